When an 11-digit SNILS fails its check sum, SnilsEdit turns red and its tooltip only says that the check number does not match. The user has to find the slip alone, although two neighbouring digits typed in the wrong order is a common one that the check sum can help trace. The tooltip should also list the numbers that one such swap would make correct, written in the mask's grouping. In an editable field the context menu should offer each of them as a replacement that can be undone. What counts as valid, and when the field turns red, must not change.

Today updateMark() knows two kinds of problem. With 11 digits that fail isValidSnils() it sets one fixed sentence about the check number, and with fewer digits in a field without focus it sets another fixed sentence. The first sentence is correct but unhelpful, because it says that something among eleven digits is wrong and leaves the user to compare all of them with the document.

The class already holds what it needs to say more. isValidSnils() ends by comparing withCheckSum(digits.left(9)) with the whole number, so any candidate number can be tested cheaply. Swapping two neighbours is a natural slip to try, because an 11-digit number has only ten neighbouring pairs. I can try every pair, skip those whose digits are equal, and keep the swaps whose check then matches.

The simplest hint would be to print the check number that withCheckSum() gives for the nine digits typed. I reject that. If the slip is in the first nine digits, the user would copy the suggested check number and end up with a wrong number that passes validation. A list of swaps sends the user back to the document to compare whole numbers. For the same reason nothing is replaced automatically, even when there is just one candidate. The header says the number stays the user's to keep, and that promise should hold.

Trying every single-digit substitution is the other obvious extension, but it tends to produce many more candidates, and a long tooltip is no better than the present one. Swaps stay within ten at most, so I can list all of them in order of position without inventing a ranking or a cut-off.

Take 11223344559. The program's own tests treat 11223344595 as acceptable, so the check for 112233445 is 95, not 59, and the field turns red. At present the tooltip is just «Неверный СНИЛС: контрольное число не совпадает». With the new code, swapping the last two digits gives 11223344595, which matches, and no other pair does. The tooltip keeps its first line and gains a second one that names 112-233-445 95.

A less tidy example is 11223344596. Here four swaps match: 121-233-445 96, 112-323-445 96, 112-234-345 96 and 112-233-454 96. All four appear, and none of them is 112-233-445 95, because changing a 6 to a 5 is not a swap. That is why the wording says «Возможно» and does not claim to know the answer. When no swap matches, the tooltip remains the single sentence it is today.

The early numbers need care. isValidSnils() returns true for any check when the first nine digits are at most 1001998, so filtering candidates through it would offer numbers that nothing confirms. For the typed number 00100200000, swapping the third and fourth digits gives 00010200000, whose first nine digits are 102000. isValidSnils() would accept that whatever its last two digits were. I therefore move the bare comparison into hasMatchingCheck(), which both isValidSnils() and the search for swaps use. The early return above it stays where it is, so validity is decided as before. swapCorrections() itself returns an empty list for a number that is not 11 digits long or is already valid, so early numbers that are accepted today get no suggestions.

Reading a candidate and typing it again invites a second slip, so the context menu should apply it. The header declares no context menu handler and it is not changing, so an override is not possible. I use Qt::CustomContextMenu instead, and connect customContextMenuRequested in the constructor. The slot builds the menu with createStandardContextMenu(), so the usual entries remain. The corrections go above them with a separator, and only when there are any and the field is not read-only. Deletion on close prevents menus from piling up.

For the replacement I prefer selectAll() followed by insert() to setSnils(). Setting the text programmatically would clear the line edit's undo history, whereas insert() behaves like a paste over the selection, so Ctrl+Z brings the typed number back. The mask puts the separators in, which means the action can carry bare digits. The replacement still goes through textChanged, whose existing handler calls updateMark() and emits snilsChanged with the new digits. The red mark and the tooltip therefore clear without extra code, and listeners learn of the correction as they do of typing.

The comparison of problem with m_problem still works, because the corrections are part of the string. If one wrong number replaces another and the candidates differ, the tooltip is refreshed; if the text is identical, the update is skipped. The incomplete case keeps its condition and its sentence, since swapping digits says nothing about a number that is still missing some. isMarkedInvalid() depends only on whether m_problem is empty, so it reports the same as before.

The effect on callers is small. The wizard's parameters page reads snils(), isAcceptable() and text(), none of which change meaning. Code that compares the full tooltip for a failed check sum would notice the second line, so any such comparison still has to be looked for. The original sentence remains the beginning of the text. A form that sets its own context menu policy on this field after construction would still override this one.

Tests should pin down the tooltip for 11223344559, where 112-233-445 95 is the only suggestion, and for 00100200000, where the field is red but has no second line. They should also check that 11223344595 leaves the tooltip empty. For the menu, requesting it with 11223344559 in the field and triggering the first entry should leave snils() at 11223344595, emit snilsChanged with that value and clear the mark, and undo() should then restore the typed number. A read-only field should show the standard menu alone.

@@ -2,10 +2,15 @@
  * Edits an insurance number through an input mask and reports it as bare digits. Every text change
  * refreshes the red mark and emits snilsChanged, and focus changes refresh the mark too.
  * showPlaceholder() lifts the mask until restoreMask() puts it back on focus-in or in setSnils().
+ * For a number that fails its check sum, the tooltip and the context menu offer the numbers that
+ * one swap of neighbouring digits would make correct. Nothing is replaced until the user picks one.
  */
 #include "snilsedit.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 QString digitsOf(const QString &text)
@@ -23,6 +28,57 @@
 namespace {
 // Each 9 is an optional digit; '_' marks a blank position.
 const QString Mask = QStringLiteral("999-999-999 99;_");
+
+// Whether the last two of eleven digits are the check sum of the first nine.
+bool hasMatchingCheck(const QString &digits)
+{
+    return SnilsEdit::withCheckSum(digits.left(9)) == digits;
+}
+
+// Eleven digits with the mask's separators, as 112-233-445 95.
+QString grouped(const QString &digits)
+{
+    return QStringLiteral("%1-%2-%3 %4")
+        .arg(digits.left(3), digits.mid(3, 3), digits.mid(6, 3), digits.mid(9));
+}
+
+// Bare digits of each number that one swap of neighbours makes out of a complete but wrong one.
+QStringList swapCorrections(const QString &digits)
+{
+    QStringList corrections;
+    if (digits.size() != 11 || SnilsEdit::isValidSnils(digits))
+        return corrections;
+    for (int i = 0; i + 1 < digits.size(); ++i) {
+        if (digits.at(i) == digits.at(i + 1))
+            continue;
+        QString swapped = digits;
+        swapped[i] = digits.at(i + 1);
+        swapped[i + 1] = digits.at(i);
+        // Not isValidSnils(): it takes any check for the early numbers, which proves nothing.
+        if (hasMatchingCheck(swapped))
+            corrections += swapped;
+    }
+    return corrections;
+}
+
+// Puts the corrections above the standard entries of the menu.
+void addCorrections(QMenu *menu, SnilsEdit *edit)
+{
+    const QStringList corrections = swapCorrections(edit->snils());
+    if (edit->isReadOnly() || corrections.isEmpty())
+        return;
+    QAction *first = menu->actions().value(0);
+    for (const QString &number : corrections) {
+        auto *action = new QAction(SnilsEdit::tr("Заменить на %1").arg(grouped(number)), menu);
+        QObject::connect(action, &QAction::triggered, edit, [edit, number] {
+            // Unlike setText(), insert() keeps the undo history.
+            edit->selectAll();
+            edit->insert(number);
+        });
+        menu->insertAction(first, action);
+    }
+    menu->insertSeparator(first);
+}
 }
 
 SnilsEdit::SnilsEdit(QWidget *parent)
@@ -33,16 +89,32 @@
         updateMark();
         emit snilsChanged(snils());
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCorrections(menu, this);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void SnilsEdit::updateMark()
 {
     const QString digits = snils();
     QString problem;
-    if (digits.size() == 11 && !isValidSnils(digits))
+    if (digits.size() == 11 && !isValidSnils(digits)) {
         problem = tr("Неверный СНИЛС: контрольное число не совпадает");
-    else if (!digits.isEmpty() && digits.size() < 11 && !hasFocus())
+        QStringList numbers;
+        for (const QString &number : swapCorrections(digits))
+            numbers += grouped(number);
+        if (!numbers.isEmpty()) {
+            problem += QLatin1Char('\n')
+                + tr("Возможно, переставлены соседние цифры. Подходят: %1")
+                      .arg(numbers.join(QStringLiteral(", ")));
+        }
+    } else if (!digits.isEmpty() && digits.size() < 11 && !hasFocus()) {
         problem = tr("Неполный СНИЛС: нужно 11 цифр");
+    }
     // An unchanged problem skips resetting the style sheet and tooltip.
     if (problem == m_problem)
         return;
@@ -113,7 +185,7 @@
     // Numbers up to 001-001-998 were issued before check sums existed.
     if (digits.leftRef(9).toInt() <= 1001998)
         return true;
-    return withCheckSum(digits.left(9)) == digits;
+    return hasMatchingCheck(digits);
 }
 
 QString SnilsEdit::withCheckSum(const QString &nineDigits)
